The neon grid picture does not match its own description. Its lines are meant to be 2 texels wide with a glow that fades over 10 texels. Today they come out 3 texels wide and off-centre on the 64-texel cell borders, and the glow spreads further than 10. Draw the lines and glow as described, so that both sides of a border look alike.

The comment above `makeNeon` promises lines of width 2 and a glow falling off over 10, and the loop delivers neither. `dx` is the smaller of `(x + 1) % 64` and `64 - (x + 1) % 64`, which measures the distance to one particular texel, the last of each cell. The test `d <= 1` then accepts that texel and both its neighbours, so the line covers three texels. Two of them lie before the cell border and one after it, so the line is also lopsided. The glow is cut off at `d >= 16`, and its quadratic is still nonzero from distance 2 to distance 14, which makes 13 texels instead of 10.

Some columns show this well in row 31, which is far from any horizontal line. At x = 62 the present `d` is 1 and the glow is 256, the same as at x = 63 and x = 0. At x = 13 the present `d` is 14 and the glow is 3. With the new code, x = 63 and x = 0 both have distance 0 and glow 256. x = 62 and x = 1 both have distance 1 and glow 165, and x = 13 gets 0. The glow value reaches 1 at distance 10 and is 0 from distance 11 on.

Tightening the test to `d < 1` does not help, because a distance measured from one texel can only give lines of odd width. A width of 2 needs the distance measured from the border between two cells. `gridDistance` does that by taking the smaller of the texel's position in the cell and its mirror image, so the two texels that touch a border both get 0. I could also correct the comment to say 3 and 13, but the lopsided line would remain, and the comment reads as the intended design. I keep the peak factor of 200 in the fall-off, so the halo stays clearly dimmer than the line itself.

The crossings change slightly as well. The colour choice `dx <= dy` stays, but at present the texel (0, 63) has `dx` 1 and `dy` 0, so it takes the horizontal line's colour inside the vertical line. With the new distances both values are 0 there, and the vertical line runs through the crossing in one colour. The base gradient does not depend on the distances, so it is untouched. The picture's edges fall on cell borders as long as `size` is a multiple of 64. That is probably the case, since the factor `(x + y) / 2` suits a side of 256.

A test should take a row midway between two horizontal lines and check that exactly the two texels at each border have the full line colour. It should also check that columns x and 63 - x get equal glow, and that a texel more than 10 away from both lines shows the plain base colour. Any stored copy or checksum of this picture would have to be regenerated, and I still have to check whether one exists.

@@ -37,6 +37,24 @@
         return ca + (cb - ca) * t / 256;
     };
     return rgb(channel(16), channel(8), channel(0));
+}
+
+// Texels from position v to the nearest grid line, for lines of width 2 centred on the borders of
+// cells `spacing` wide: 0 on the two texels that touch a border, spacing / 2 - 1 mid-cell.
+int gridDistance(int v, int spacing)
+{
+    const int cell = v % spacing;
+    return std::min(cell, spacing - 1 - cell);
+}
+
+// Strength (0..256) of a glowing line seen from `distance` texels away: full on the line itself,
+// then a dimmer halo with a quadratic fall-off, 0 beyond `reach` texels.
+int lineGlow(int distance, int reach)
+{
+    if (distance == 0) return 256;
+    if (distance > reach) return 0;
+    const int left = reach + 1 - distance;
+    return left * left * 200 / ((reach + 1) * (reach + 1));
 }
 
 std::vector<uint32_t> makeBackground(int w, int h)
@@ -104,14 +122,15 @@
 }
 
 // Glowing grid lines every 64 texels on night blue: lines of width 2, a glow falling off over 10.
+// Each line has one texel on either side of a cell border, so the picture's opposite edges hold
+// one half of a line each.
 std::vector<uint32_t> makeNeon(int size)
 {
     std::vector<uint32_t> p(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int dx = std::min((x + 1) % 64, 64 - (x + 1) % 64), dy = std::min((y + 1) % 64, 64 - (y + 1) % 64);
-            const int d = std::min(dx, dy);
-            const int glow = d <= 1 ? 256 : d >= 16 ? 0 : (16 - d) * (16 - d) * 200 / 256;
+            const int dx = gridDistance(x, 64), dy = gridDistance(y, 64);
+            const int glow = lineGlow(std::min(dx, dy), 10);
             const uint32_t base = mix(rgb(6, 8, 28), rgb(14, 10, 40), (x + y) / 2);
             const uint32_t line = dx <= dy ? rgb(255, 70, 200) : rgb(60, 220, 255);
             p[size_t(y) * size + x] = mix(base, line, glow);
